When a host has read an entry's properties but the exporter has no record of telling it, the first update after the entry is re-enabled or shown again does not report that property as removed. The host can keep the entry greyed out or hidden. That update should report the return to default.

For each changed entry, `flush` compares the live properties in `now` with `before`, which comes from `told_`. A property at its default is absent from the map, so an entry that becomes enabled again must be announced by listing "enabled" as removed. That list is built by walking `before`. When `told_` has no record for the id, `before` is empty, the walk finds nothing and `gone` stays empty. The existing comment covers only half of this case: all present properties count as changed, but nothing is said about the absent ones.

A missing record does not mean that no host knows the entry. A host can fetch a layout limited to some names or ask for properties by group, and those paths probably leave `told_` untouched, which still has to be checked. Take a disabled entry "Quit" with no icon or shortcut, read that way and then enabled. `now` holds only the label. Today `updated` carries the label and `removed` has no item for this entry, so the host keeps enabled = false. With the fix, `removed` also names "enabled", along with the other known properties that `now` lacks, such as "visible".

I could record more kinds of fetches in `told_` instead, but a filtered answer describes only part of an entry, and a partial record would need merging rules. Treating a missing record as "unknown" is simpler and safe: everything present is sent and everything absent is reset. `dbusMenuPropertyDefaults()` already lists the properties a host may ask for, so it supplies the names. Removing a property the host never held should be harmless, because its value is the default anyway.

The visible cost is a longer removed list in the first update of an unrecorded entry. `told_.insert` then stores `now`, so later updates are minimal again, and recorded entries still compare against `before`. A test should read a disabled entry through `groupProperties`, enable it, call `flush` and expect "enabled" among the removed names. It should also check that, after a full `layout`, the same change removes "enabled" alone.

@@ -589,16 +589,21 @@
         if (!actionOf(id)) continue;
         // What changed since the hosts were last told; a property gone is back at its default.
         const QVariantMap now = propertiesOf(id, {}, DBusMenuShortcutForm::keyNames);
-        // An item never told has an empty record here, so all its present properties count as
-        // changed.
+        // An item without a record may still be known to a host in part, from a filtered layout or a
+        // property request. What the host holds is then uncertain, so all present properties count
+        // as changed and all absent ones as gone.
+        const bool recorded = told_.contains(id);
         const QVariantMap before = told_.value(id);
         QVariantMap changed;
         for (auto it = now.cbegin(); it != now.cend(); ++it)
             if (!before.contains(it.key()) || before.value(it.key()) != it.value()) changed.insert(it.key(), it.value());
         // An action that is disabled is reported as enabled = false; once enabled again the entry
         // is missing from its map, so "enabled" is listed as removed and the host returns to true.
+        // Without a record, every property an item can have is checked, since a host may hold an
+        // outdated value for any of them.
+        const QVariantMap& candidates = recorded ? before : dbusMenuPropertyDefaults();
         QStringList gone;
-        for (auto it = before.cbegin(); it != before.cend(); ++it)
+        for (auto it = candidates.cbegin(); it != candidates.cend(); ++it)
             if (!now.contains(it.key())) gone << it.key();
         told_.insert(id, now);
         if (!changed.isEmpty()) updated.append({id, changed});
